The reader test that cuts a model and a material library at every length promises more than it checks. The library text never reaches `mtl_read`, so a cut `.mtl` goes untested there. The index check has no lower bound and says nothing about a surface's material, and the regression replay does not look at the indices of what it loads. Please have the cuts really exercise the library reader, and have surfaces from both the cuts and the regression files checked for corners and materials that exist. Otherwise a reader fault there would go unnoticed.

`EveryCutReadsOrFailsCleanly` walks over `{kCube, kCubeMtl}` and decides which reader to call by comparing `&text` with `&kCubeMtl`. The braced list in that range-for is a `std::initializer_list<std::string>`, whose elements are copies of the two strings. `text` therefore refers to a copy, its address never equals that of `kCubeMtl`, and the branch with `mtl_read` is dead code. The library text falls through to `obj_read` instead, so the test passes without ever handing a cut to the MTL reader.

Take the uncut `kCubeMtl` as an example. Today the address comparison is false, `obj_read` gets the library text, refuses it because a library has no face, line or dot, and the test only compares the reported line with the line count. With the change, the same bytes also go to `mtl_read`, and because this text ends in a line break, the read has to succeed.

The simplest repair would be to iterate over pointers, or to compare the contents, and keep the branch. That would make the branch live, but it would also stop feeding the library text to `obj_read`, which is a check that really runs today: foreign text must fail cleanly there. I prefer to drop the branch and give every cut of both texts to both readers. `Regressions` already treats its files that way, and `mtl_read` is documented to ignore other keywords, so the model text is fair input for it as well.

The dead branch treats any refusal by `mtl_read` as a failure, and that expectation has never been exercised. A cut can end in the middle of a statement, for example right after `Kd` with no value behind it, and the header does not promise that such a stump reads. The comment above the test states the contract I want: a prefix reads, or fails naming a line within it. I hold the library reader to that for any cut, and I keep the strict demand where it is justified, namely for a cut that ends just after a line break. Every statement is complete there, so `mtl_read` must accept it. A cut of length 0 has no preceding character, so the strict condition has to test `cut > 0` first.

The second weakness is the index check. `EXPECT_LT(v, ...)` compares signed values with no lower bound. If a reader fault left a triangle with the corners -1, 0 and 1 in a model of 8 positions, all three would pass today, because -1 is less than 8. Negative indices are legal in OBJ text and are resolved by the reader, so a bad resolution is just the kind of fault this test should catch. With a lower bound of 0, the corner -1 fails. `material` is not checked at all, although the header says that it indexes `uses`, so it needs both bounds too.

A dot uses one corner and a line two. The upper bound already applies to all three slots of `vertex`, and I keep it that way so that no check is lost. The lower bound applies only to the corners that the surface's kind uses, because nothing I know of promises a value for the unused slots.

The regression replay has the same gap in a plainer form: the callback returns whether `obj_read` succeeded and never looks at the model. The comment on `replay_regressions` says that the callback checks what it got, and files that once made a reader misbehave are the best candidates for a bad index. The range check therefore belongs in one shared helper that takes a description for its messages: the file's path in the replay, and the text and cut length in the cut test.

Both readers report errors as "line N: reason", so one more helper can serve both. It first asserts the "line " prefix, so that a malformed message gives a readable failure before `std::stoll` gets to parse it, and then requires a line from 1 up to the number of lines in the cut. The `(void)mtl_read` call in the replay stays as it is, since those files are collected for the OBJ reader, and I do not want to assume how line endings in them are counted.

@@ -87,6 +87,25 @@
     }
 }
 
+// A failed read names its line, and that line lies in the text.
+void expect_line_within(const std::string &error, int64_t lines, const std::string &what) {
+    ASSERT_EQ(error.rfind("line ", 0), 0u) << what << ": " << error;
+    const int64_t line = std::stoll(error.substr(5));
+    EXPECT_GE(line, 1) << what << ": " << error;
+    EXPECT_LE(line, lines) << what << ": " << error;
+}
+
+// Every surface's corners and material are ones the model holds.
+void expect_in_range(const ObjModel &model, const std::string &what) {
+    for (const KobSurface &s : model.surfaces) {
+        const int corners = s.flags == KOB_DOT ? 1 : s.flags == KOB_LINE ? 2 : 3;
+        for (int k = 0; k < corners; ++k) EXPECT_GE(s.vertex[k], 0) << what;
+        for (int32_t v : s.vertex) EXPECT_LT(v, static_cast<int32_t>(model.positions.size())) << what;
+        EXPECT_GE(s.material, 0) << what;
+        EXPECT_LT(s.material, static_cast<int32_t>(model.uses.size())) << what;
+    }
+}
+
 struct Converted {
     ProgramResult run;
     Kob kob;
@@ -399,27 +418,26 @@
     }
 }
 
-// Every prefix of a model either reads or fails naming a line within it, and
-// what reads indexes only what was read.
+// Every prefix of a model and of a library, given to both readers, either
+// reads or fails naming a line within it, and what reads indexes only what was
+// read.
 TEST(ObjRead, EveryCutReadsOrFailsCleanly) {
     for (const std::string &text : {kCube, kCubeMtl}) {
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const ByteView view(reinterpret_cast<const uint8_t *>(text.data()), cut);
             const int64_t lines = 1 + static_cast<int64_t>(std::count(text.begin(), text.begin() + static_cast<long>(cut), '\n'));
-            if (&text == &kCubeMtl) {
-                std::vector<MtlMaterial> materials;
-                std::string error;
-                if (!mtl_read(view, materials, error)) ADD_FAILURE() << "mtl cut at " << cut << ": " << error;
-                continue;
-            }
+            const std::string what = (text == kCube ? "model cut at " : "library cut at ") + std::to_string(cut);
+            std::vector<MtlMaterial> materials;
+            std::string error;
+            const bool library_read = mtl_read(view, materials, error);
+            if (!library_read) expect_line_within(error, lines, what);
+            // Whole lines leave no statement broken off: the library reader takes them.
+            if (cut > 0 && text[cut - 1] == '\n') EXPECT_TRUE(library_read) << what << ": " << error;
             ObjModel model;
-            if (!obj_read(view, nullptr, model)) {
-                const int64_t line = std::stoll(model.error.substr(5));
-                EXPECT_LE(line, lines) << cut << ": " << model.error;
-                continue;
-            }
-            for (const KobSurface &s : model.surfaces)
-                for (int32_t v : s.vertex) EXPECT_LT(v, static_cast<int32_t>(model.positions.size())) << cut;
+            if (obj_read(view, nullptr, model))
+                expect_in_range(model, what);
+            else
+                expect_line_within(model.error, lines, what);
         }
     }
 }
@@ -429,6 +447,7 @@
         const Bytes bytes = read_file(path);
         ObjModel model;
         const bool ok = obj_read(ByteView(bytes.data(), bytes.size()), nullptr, model);
+        if (ok) expect_in_range(model, path);
         std::vector<MtlMaterial> materials;
         std::string error;
         (void)mtl_read(ByteView(bytes.data(), bytes.size()), materials, error);
